TimeFormatter::format() builds its metric, SMPTE, sample-count and minute/second texts with long printf strings. The translated unit names are squeezed through UTF-8 `char` pointers, and the digit grouping is spelled out once per magnitude. The arithmetic runs on one-letter variables, so checking an argument against its conversion means decoding both. Please make these layouts read as what they display, with the minute/second text and the grouping each expressed once. Bars and beats must keep its translatable printf format. Every text must come out exactly as it does today, including padding, separators and units.

The job of `format()` is to turn a sample distance into one of five texts, and the present code does that by matching printf conversions with argument lists. Each call to `QString::asprintf` has to be read twice, once for the pattern and once for the arguments, and the reader pairs them by counting. Nothing in the code says that a `%.2lld` belongs to the seconds or a `%.3lld` to the milliseconds, except its position.

The translated units make this worse. `tr("m")` already returns a `QString`, the type that `m_text` has. Even so, the metric and minute/second cases convert it with `toUtf8().constData()` so that `%s` can take it, and `asprintf` then decodes it back. The round trip is correct, because the temporary byte arrays live until the end of the full expression, but it exists only to satisfy printf. Joining strings directly removes the raw pointer and the need to think about its lifetime.

Two pieces of layout are also written more than once. The minutes and seconds part of `kTimeMetric` is the whole of `kTimeMinSec`, with the same divisions and the same units. The `kTimeSamples` case has four branches, one for each possible number of digit groups, and each branch after the first repeats the divisions by powers of a thousand. All four express a single rule, which is a space before every group of three digits counted from the right.

I want three small helpers in the anonymous namespace next to `tr`. `padded` gives a non-negative number with leading zeros up to a minimum width, `minutesSeconds` gives the shared minute and second text with its units, and `groupedDigits` inserts the spaces. With these the cases name what they show. They stay file-local, so `TimeFormatter` itself gains nothing that another file would have to know about.

I considered `QString::arg` with numbered placeholders, since it has field widths and a fill character. I decided against it because chained `arg` calls scan the text that earlier calls have already filled in. A translated unit containing something like `%2` would then be treated as a placeholder, whereas today `%s` copies it unchanged. Plain concatenation copies it unchanged too, so it carries no such risk.

The bars and beats case has to keep `asprintf`. Its whole pattern, `%d:%.1d:%.3d`, goes through `tr`, so a language pack may change separators or precision. The comment above `safeIntFormat` describes how such a pattern is accepted only when it asks for exactly the expected number of integers. Replacing that with concatenation would ignore an existing translation. I only give the three arguments readable origins there, and I keep the `int` casts because `%d` requires them.

The one-letter locals go away along the way. `r`, `b` and `m` are widened copies of `m_unitRate`, `m_samplesPerBeat` and `m_beatsPerMeasure`, and `m` sits next to the unit string "m" for minutes, which is unhelpful. The widening matters today because `r * 3600` and `m * b` could overflow 32 bits. If I divide down from whole seconds and whole beats instead, those products disappear, and every remaining operation starts from the `long long` distance.

Dividing in two steps gives the same integers. For a non-negative distance and positive divisors, dividing by the rate and then by 60, truncating each time, equals dividing once by the rate times 60. The same holds for 3600 and for beats per measure. The operand is never negative, because the sign is removed before the switch. I make that explicit by naming the signed difference `offset` and its magnitude `samples`, both constant, instead of flipping `p` in place.

Take the metric layout at a rate of 44100 with a distance of 2691000 samples. The present lines compute 2691000 / 2646000 = 1 minute, 61 % 60 = 1 second and 61020 % 1000 = 20 milliseconds, which gives "1m 01s:020" with untranslated units. The new lines compute 61 whole seconds, from which `minutesSeconds` makes "1m 01s", and then append a colon and 20 padded to "020". The text is identical.

For the sample layout, 1234567 falls in the third branch today and gives "1 234 567". In `groupedDigits` the digit string has length 7, so spaces go in at index 4 and then at index 1, with the same result. The value 1000005 shows that inner zeros survive, because the digits are never split into numbers: both versions give "1 000 005". The value 999 has three digits, so the loop starts at index 0, inserts nothing and leaves "999" as the first branch does.

The upper end needs a check as well, because the last branch today handles everything from 1000000000 upwards. The difference of two 32-bit values has a magnitude of at most 4294967295, which has ten digits and becomes "4 294 967 295" in both versions. The loop has no upper limit of its own, so it does not depend on that bound. The products with 1000 and with 25 also remain far inside 64 bits, so the existing comment about 64-bit arithmetic stays true.

Zero is the other edge. `%.2lld` and `%.3lld` print "00" and "000" for a zero value, and padding the text "0" on the left to the same width does the same. Hours in the SMPTE layout can exceed two digits at a low rate. A printf precision is a minimum rather than a maximum, and `rightJustified` does not truncate by default, so long values stay whole in both versions.

The guards keep their meaning. A rate that is not positive still skips the metric, SMPTE and minute/second cases, and bars and beats still require both a positive number of samples per beat and a positive meter. Since `m_text` is cleared before the switch, those paths leave it empty as they do now. Views such as the time ruler take this text directly for their labels, so I treat any difference in a space or a zero as a regression.

A test should pin the texts themselves rather than the helpers. Useful values are distances on both sides of 1000, 1000000 and 1000000000 in the sample layout, a metric time with milliseconds below 100, and an SMPTE time just before a full second to check the frame number. A negative distance in one of the layouts and a zero rate are also worth having. All of these hold with the present code too, so they would confirm that only the way the text is built is different.

@@ -17,6 +17,29 @@
 
 // Routes strings through the "TimeFormatter" translation context.
 QString tr(const char* text) { return QCoreApplication::translate("TimeFormatter", text); }
+
+// The digits of a non-negative value, with leading zeros up to at least `width` digits.
+QString padded(long long value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Whole minutes, then the seconds within the minute, each with its translated unit: 61 gives
+// "1m 01s".
+QString minutesSeconds(long long seconds)
+{
+    return QString::number(seconds / 60) + tr("m") + QLatin1Char(' ') + padded(seconds % 60, 2) + tr("s");
+}
+
+// The digits of a non-negative value in groups of three, counted from the right and separated by
+// spaces: 1234567 gives "1 234 567" and 1000005 gives "1 000 005".
+QString groupedDigits(long long value)
+{
+    QString digits = QString::number(value);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
 
 // A translated printf format is only used when it asks for exactly `count` integers;
 // anything else in a language pack (a %s, a missing field) would read past the
@@ -71,58 +94,52 @@
 const QString& TimeFormatter::format(int32_t position)
 {
     // Both are 32-bit, so the difference and every product below fit in 64 bits.
-    long long p = static_cast<long long>(position) - m_origin;
+    const long long offset = static_cast<long long>(position) - m_origin;
     // The sign is removed so that the divisions and remainders below work on a magnitude; it is
     // put back as a leading '-' at the end.
-    const bool negative = p < 0;
-    if (negative)
-        p = -p;
-    const long long r = m_unitRate;
-    const long long b = m_samplesPerBeat;
-    const long long m = m_beatsPerMeasure;
+    const bool negative = offset < 0;
+    const long long samples = negative ? -offset : offset;
     m_text.clear();
     switch (m_format) {
     case kTimeMetric:
-        // Example with r = 44100 and p = 2691000: 2691000 / 2646000 gives 1 minute, 61 % 60 gives
-        // 1 second, and 2691000 × 1000 / 44100 = 61020, % 1000 gives 20, so the text is "1m
-        // 01s:020" with the translated units.
-        if (r > 0)
-            m_text = QString::asprintf("%lld%s %.2lld%s:%.3lld", p / (r * 60), tr("m").toUtf8().constData(),
-                                       (p / r) % 60, tr("s").toUtf8().constData(), (p * 1000 / r) % 1000);
+        // Example with a rate of 44100 and 2691000 samples: 2691000 / 44100 gives 61 whole
+        // seconds, and 2691000 × 1000 / 44100 = 61020, % 1000 gives 20, so the text is
+        // "1m 01s:020" with the translated units.
+        if (m_unitRate > 0) {
+            const long long milliseconds = samples * 1000 / m_unitRate;
+            m_text = minutesSeconds(samples / m_unitRate) + QLatin1Char(':') + padded(milliseconds % 1000, 3);
+        }
         break;
     case kTimeBarsBeats:
-        if (b > 0 && m > 0) {
+        if (m_samplesPerBeat > 0 && m_beatsPerMeasure > 0) {
             // Gives the bar, the beat within the bar and thousandths of a beat, all counted from
-            // zero. Example with b = 22050, m = 4 and p = 66150: bar 0, beat 3, fraction 0, so the
-            // text is "0:3:000".
+            // zero. Example with 22050 samples per beat, 4 beats per measure and 66150 samples:
+            // bar 0, beat 3, fraction 0, so the text is "0:3:000". The layout itself is
+            // translated, which is why this case keeps a printf format.
+            const long long beats = samples / m_samplesPerBeat;
+            const long long thousandths = samples * 1000 / m_samplesPerBeat;
             const QByteArray fmt = safeIntFormat(tr("%d:%.1d:%.3d"), "%d:%.1d:%.3d", 3);
-            m_text = QString::asprintf(fmt.constData(), int(p / (m * b)), int((p / b) % m), int((p * 1000 / b) % 1000));
+            m_text = QString::asprintf(fmt.constData(), int(beats / m_beatsPerMeasure), int(beats % m_beatsPerMeasure),
+                                       int(thousandths % 1000));
         }
         break;
     case kTimeSmpte:
-        // Uses a fixed 25 frames per second: hours, minutes, seconds, then the frame p × 25 / r
-        // mod 25.
-        if (r > 0)
-            m_text = QString::asprintf("%.2lld:%.2lld:%.2lld:%.2lld", p / (r * 3600), (p / (r * 60)) % 60, (p / r) % 60,
-                                       (p * 25 / r) % 25);
+        // Uses a fixed 25 frames per second: hours, minutes, seconds, then the frame within the
+        // second.
+        if (m_unitRate > 0) {
+            const QLatin1Char colon(':');
+            const long long seconds = samples / m_unitRate;
+            const long long frames = samples * 25 / m_unitRate;
+            m_text = padded(seconds / 3600, 2) + colon + padded((seconds / 60) % 60, 2) + colon
+                     + padded(seconds % 60, 2) + colon + padded(frames % 25, 2);
+        }
         break;
     case kTimeSamples:
-        // Groups the digits in threes separated by spaces, with inner groups zero-padded: 1234567
-        // gives "1 234 567" and 1000005 gives "1 000 005".
-        if (p < 1000)
-            m_text = QString::asprintf("%lld", p);
-        else if (p < 1000000)
-            m_text = QString::asprintf("%lld %.3lld", p / 1000, p % 1000);
-        else if (p < 1000000000)
-            m_text = QString::asprintf("%lld %.3lld %.3lld", p / 1000000, (p / 1000) % 1000, p % 1000);
-        else
-            m_text = QString::asprintf("%lld %.3lld %.3lld %.3lld", p / 1000000000, (p / 1000000) % 1000,
-                                       (p / 1000) % 1000, p % 1000);
+        m_text = groupedDigits(samples);
         break;
     case kTimeMinSec:
-        if (r > 0)
-            m_text = QString::asprintf("%lld%s %.2lld%s", p / (r * 60), tr("m").toUtf8().constData(), (p / r) % 60,
-                                       tr("s").toUtf8().constData());
+        if (m_unitRate > 0)
+            m_text = minutesSeconds(samples / m_unitRate);
         break;
     // Unknown codes, kTimeNone included, leave the text empty.
     default:
